A scene of the build can be asked for only by its name in exactly the build's spelling. "modeselection" or "scenes/ModeSelection.json" is refused as not in the build, although either clearly means the scene "ModeSelection". That is a nuisance in hand-written scene data, scripts and scenarios. Switching to a scene by name, loading it in the background and entering it at once should also accept its file path and ignore ASCII letter case, as long as a single scene fits. Exact spellings must keep priority, ambiguous requests must still be refused with today's message, and a background load should report the build's own spelling.

Three functions turn a scene name into the build index of the scene to load: loadScene with a string, loadSceneInBackground and enterSceneNow. Each calls build_.indexOf(name), and when the result is negative each logs that the scene "is not in the build" and gives up. indexOf is documented to return -1 for a name outside the build, and it probably compares strings exactly. So a request has to repeat the build's spelling character by character.

The runtime itself knows a second way to write the same scene. buildScene takes the name at an index and reads "scenes/" + name + ".json". A person who has that file open in an editor may well copy its path into scene data or a scenario, and the three functions then refuse it. The same happens with a slip in upper and lower case. In both situations the message is misleading, because the scene is in the build and only its spelling differs.

Take a build holding "MainMenu" at index 0 and "ModeSelection" at index 1. Today loadScene("modeselection") gets -1, logs "cannot load scene 'modeselection': it is not in the build" and returns false. With the new lookup the exact search fails first, then the loop finds that only index 1 matches without regard to case, and i becomes 1. enterSceneNow("scenes/ModeSelection.json") also gets -1 today. Under the new lookup it equals the file built from the name at index 1, so it gets 1 too.

I want one lookup shared by the three functions, so that a spelling accepted by one is accepted by the others. It can be a file-local function, askedScene, which takes the BuildList and the text asked for. It needs only indexOf, nameAt and size, which BuildList already offers, so the class itself can stay as it is. Changing the meaning of indexOf would be the other obvious route, but that would reach every other user of the list, including any that rely on an exact answer.

Order matters for compatibility. askedScene asks indexOf first and returns its result whenever it is not negative, so a name that works today resolves to the same index as before. The game's own calls, such as the level grid asking for "ModeSelection", take this path. Only a request that would have been refused reaches the loop. Within the loop an exact file path returns at once, so it also beats any looser match found earlier.

The looser comparison must not guess. If a build holds both "Garage" and "garage", a request for "GARAGE" fits both, and choosing the first would make the result depend on build order. In that case askedScene returns -1 and the caller logs the same message as today. "Garage" and "scenes/garage.json" still resolve, because each of them is an exact match for one of the two scenes.

For the path form I considered cutting "scenes/" and ".json" off the request, but that needs length checks and a decision about what an empty remainder means. Comparing the request with the full file path of each scene avoids both, and it lets case be ignored in the folder and the ending as well. It also gives a reason to move the path into a small function, sceneFile, which buildScene uses too. The path that is accepted and the path that is read then cannot drift apart.

Case folding covers the ASCII letters alone, written out by hand instead of with std::tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Bytes outside that range have to match exactly, so a scene with accented letters is still found only when those letters are typed as they stand in the build. The loop builds one short string per scene, which is negligible because it runs only after the exact lookup has failed.

One more thing has to follow. loadSceneInBackground stores the requested text in op->name_, which SceneLoad::sceneName() returns. With a loosely spelled request it would report "modeselection" while the scene itself is called "ModeSelection", since buildScene sets s->name from nameAt(index). So name_ should come from build_.nameAt(i). For an exact request the two strings are equal and nothing changes. The file itself is opened correctly even where file names are case-sensitive, because buildScene works from the index and never sees the requested spelling.

A test should use a small build and check that each of the three functions accepts an exact name, a name in another case and a file path, and that the resulting scene name is the build's spelling. For the background load it should also check sceneName() on the returned object. With "Garage" and "garage" both in the build, "GARAGE" should be refused with the present message, while both exact spellings reach their own index. An unknown name must still be refused and logged with the text as it was asked for.

@@ -65,6 +65,39 @@
 
 // ---- scenes ---------------------------------------------------------------------------------
 
+namespace {
+
+// The file of a scene of the build, relative to the asset folder.
+std::string sceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Folds the ASCII letters alone, whatever the locale; any other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The build index of the scene asked for by its name or its file ("scenes/NAME.json"), or -1. An
+// exact name wins, then an exact file. Failing both, case is ignored, but only when a single scene
+// fits: with "Garage" and "garage" in the build, "GARAGE" could mean either and finds none.
+int askedScene(const BuildList& build, const std::string& asked) {
+  if (int exact = build.indexOf(asked); exact >= 0) return exact;
+  int found = -1;
+  bool several = false;
+  for (int i = 0; i < static_cast<int>(build.size()); ++i) {
+    const std::string& name = build.nameAt(i);
+    const std::string file = sceneFile(name);
+    if (asked == file) return i;
+    if (!sameButForCase(asked, name) && !sameButForCase(asked, file)) continue;
+    if (found >= 0) several = true;
+    found = i;
+  }
+  return several ? -1 : found;
+}
+
+}  // namespace
+
 void Runtime::setPrefabMaker(const std::string& folder, PrefabMaker make) {
   // Cached prefabs may come from the maker being replaced, so the whole cache goes, whichever
   // folder changes.
@@ -104,7 +137,7 @@
   const std::string& name = build_.nameAt(index);
   SceneBuilder builder(*this, assetDir_);
   try {
-    auto s = builder.buildFile("scenes/" + name + ".json");
+    auto s = builder.buildFile(sceneFile(name));
     s->name = name;
     s->buildIndex = index;
     return s;
@@ -116,8 +149,9 @@
 
 // Only notes the wish; frame() builds and enters the scene at its end, and a later request in the
 // same frame replaces this one. True means the name is in the build, not that its file will load.
+// The name may also be the scene's file or differ in case, see askedScene.
 bool Runtime::loadScene(const std::string& name) {
-  int i = build_.indexOf(name);
+  int i = askedScene(build_, name);
   if (i < 0) {
     log_.error("cannot load scene '" + name + "': it is not in the build");
     return false;
@@ -142,9 +176,9 @@
 }
 
 // The scene is built in full before this returns; what is spread over later frames is the reported
-// progress and the switch.
+// progress and the switch. The name is looked up as loadScene does.
 std::shared_ptr<SceneLoad> Runtime::loadSceneInBackground(const std::string& name) {
-  int i = build_.indexOf(name);
+  int i = askedScene(build_, name);
   if (i < 0) {
     log_.error("cannot load scene '" + name + "': it is not in the build");
     return nullptr;
@@ -152,7 +186,8 @@
   auto scene = buildScene(i);
   if (!scene) return nullptr;
   auto op = std::make_shared<SceneLoad>();
-  op->name_ = name;
+  // The build's spelling, as the scene itself has it; the caller's may differ.
+  op->name_ = build_.nameAt(i);
   op->index_ = i;
   op->scene_ = std::move(scene);
   // frame() advances only the load held here, so an earlier one still waiting makes no more
@@ -162,9 +197,10 @@
 }
 
 // The new scene is built first, so a failed load leaves the current one running. On success the
-// old scene is freed before this returns, so the caller must not go on using its objects.
+// old scene is freed before this returns, so the caller must not go on using its objects. The name
+// is looked up as loadScene does.
 bool Runtime::enterSceneNow(const std::string& name) {
-  int i = build_.indexOf(name);
+  int i = askedScene(build_, name);
   if (i < 0) {
     log_.error("cannot enter scene '" + name + "': it is not in the build");
     return false;
